A manifest vouches for data files by recording each one's size, modification time and block hashes, but these are gathered at different moments. If a backup is still being copied or synchronised while the manifest is begun, the size can come from one state of a file and the hashes from another, and nothing says so. Beginning a manifest should fail when a data file's size or modification time changes while its blocks are hashed, with an error that names the file and says what changed. A block that cannot be read because its file changed should be reported as that change too.

For each data file in the read log, BeginManifest stores st_size and st_mtime in the ManifestSource first and then hashes the listed blocks one after another. The source goes into the manifest as soon as the last block succeeds. The code never checks the recorded size or time against the file again, so the record combines one early observation with several later ones. With 2 MiB blocks and up to 64 of them in a file, the hashing takes long enough for another process to write in between.

Take a file of 5242880 bytes that a copy is still filling, with block 2 in the log. The present code records a size of 5242880. If the copy reaches 6291456 bytes before block 2 is hashed, that block comes back with all 2097152 bytes and ends at 6291456, beyond the recorded size. BeginManifest still returns true, and the contradiction probably surfaces only when somebody reads the manifest back. With the second stat, the same run returns false, and the error ends in "its size went from 5242880 to 6291456 bytes".

A rewrite that keeps the length is harder to notice. The recorded size still fits, yet some hashes may describe the old bytes and others the new ones, under a modification time that belongs to the old state. Today that also returns true. I therefore compare the modification time as well, including its nanoseconds, because st_mtime holds whole seconds and a write within the same second would leave it equal. In this case the error says "it was modified".

I considered opening the file once and hashing all of its blocks through one descriptor. That would guard against the path being replaced, but a writer can still change the same file underneath an open descriptor, so a second look would be needed anyway. HashDataBlock also takes a path and is used by ManifestVerifier, so I would rather not reshape it for this. Hashing everything twice would be thorough, but it doubles the reading for a situation that the two stats normally catch.

I compare just the size and the modification time. Those are the two facts the manifest already records about the file, and reading the blocks does not alter them, whereas the access time may move because of our own reads. I leave the inode number out because some network file systems do not keep it stable, and a backup folder may well lie on one. A false refusal there would cost the user a manifest for a file whose size and modification time never moved.

The existing failure path deserves the same check. If a file shrinks below a listed block after the first stat, HashDataBlock fails and the user reads "cannot read block 2 of ...", which suggests a damaged disk. I ask StillAsBefore there first, so the message names the change of size, or the stat error if the file has disappeared. When the file is unchanged, StillAsBefore leaves error alone and the present block message appears word for word. A log that names a block beyond the end of an unchanging file therefore gives the same text as now.

The check runs before the source is pushed, so a changed file never enters manifest.sources, and the files before it stay there as the comment above the function promises. That comment does need to mention the new reason for failure. Callers already handle a false return with an error string, as CPrintPreviewDialog does by chaining BeginManifest with WriteManifest, so they should need no change. No field of the manifest is added or altered.

A test should pin down that a file left alone still yields a manifest with its size, time and hashes, and that an unreadable block in an unchanged file keeps its current message. The changing cases need a writer that acts during hashing. A thread that keeps appending to a file with many listed blocks should serve, provided the test makes sure the writer is running before BeginManifest starts and stops it afterwards. Its expectation should be a false result and an error containing the path and "changed while its blocks were hashed".

@@ -87,6 +87,35 @@
 std::string Cause(const char* what, const std::string& path)
 {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// What changed in a file between two stats of it, worded for an error message; empty where size and
+// modification time are the same. The nanoseconds count too, since a write within the same second
+// leaves st_mtime as it was.
+std::string ChangeBetween(const struct stat& before, const struct stat& after)
+{
+    if (before.st_size != after.st_size)
+        return "its size went from " + std::to_string(before.st_size) + " to " + std::to_string(after.st_size) +
+               " bytes";
+    if (before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        return "it was modified";
+    return {};
+}
+
+// Stats a data file again and compares it with the stat taken before its blocks were hashed. False
+// with error when the file changed or is gone; error is left alone otherwise.
+bool StillAsBefore(const std::string& path, const struct stat& before, std::string& error)
+{
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) {
+        error = Cause("cannot read", path);
+        return false;
+    }
+    const std::string change = ChangeBetween(before, now);
+    if (change.empty())
+        return true;
+    error = path + " changed while its blocks were hashed: " + change;
+    return false;
 }
 
 // True when path, resolved through existing links, lies at or below folder. The comparison goes by
@@ -360,7 +389,7 @@
 }
 
 // On failure the manifest keeps the sources done so far and error names the file or block that
-// could not be read.
+// could not be read, or the file that changed while its blocks were hashed.
 bool BeginManifest(ExportManifest& manifest, const std::string& program, const std::string& backupFolder,
                    const ManifestRequest& request, const CSourceReadLog& reads, std::int64_t firstFrameMs,
                    std::int64_t lastFrameMs, std::string& error)
@@ -386,16 +415,22 @@
             return false;
         }
         source.size = static_cast<std::uint64_t>(st.st_size);
-        // Size and modification time are taken at this moment, from the file as it stands.
+        // Size and modification time are taken at this moment, from the file as it stands, and
+        // compared with a second stat once the blocks are hashed.
         source.mtime = st.st_mtime;
         for (const std::uint32_t number : blocks) {
             ManifestBlock b;
             if (!HashDataBlock(path, number, b)) {
-                error = "cannot read block " + std::to_string(number) + " of " + path;
+                // A file that shrank meanwhile is reported as changed, not as unreadable.
+                if (StillAsBefore(path, st, error))
+                    error = "cannot read block " + std::to_string(number) + " of " + path;
                 return false;
             }
             source.blocks.push_back(std::move(b));
         }
+        // The hashes belong to the recorded size and time only if the file stayed as it was.
+        if (!StillAsBefore(path, st, error))
+            return false;
         manifest.sources.push_back(std::move(source));
     }
     return true;
